The decoder takes argument counts from EVENT_CODE_ARGS on trust. A new row with a word count outside 1 to EVENT_MAX_ARGS, with kind 0, or repeating another row's kind and code compiles silently and misdecodes scripts. Such a row should fail the build.

For an attribute instruction with a non-zero topKind, Event_DecodeInstruction sets argCount to whatever Event_AttributeArgCount returns, and uses that count to decide whether the instruction fits the remaining code. The count comes from the EVENT_CODE_ARGS table in the header, where the lookup returns the first row that matches the kind and code. The header asserts only that the EVENT_CODE_MOTORS row equals EVENT_MAX_ARGS, so the other rows rest on whoever writes them.

Three mistakes in a row would go unnoticed. A count above EVENT_MAX_ARGS does not fit the args array, and a count below 1 contradicts the table's purpose of listing codes that consume words. A row with kind 0 is dead, because the decoder skips the lookup when topKind is 0. A repeated kind and code is dead as well, because the first row wins. For example, if someone adds {EVENT_KIND_GAME, EVENT_CODE_WAIT, 2} below the present row with 1, the program still builds, argCount stays 1, and next lands on the second argument as if it were an opcode. With the check in place, that row matches twice and compilation stops. A row with 5 words stops it too, since EVENT_MAX_ARGS is 4.

I want this at compile time. The table is inline constexpr, so a constexpr function can walk it completely, and the decoder pays nothing at run time. A run-time test on argCount would catch only a bad count, and only when a script happens to use that code; it could not notice a dead row. I put the static_assert beside the lookup because that is where the decoder relies on the table, and its message names the three possible faults.

The present rows satisfy all three conditions, so decoding gives the same results as before. The assertion acts as its own test on every build, and no separate test case is needed. Comparing each row with the whole table means that it always matches itself, so exactly one match is the correct expectation.

@@ -163,6 +163,24 @@
     }
 }
 
+// True when the decoder can use every row of EVENT_CODE_ARGS: its words fit EventInstruction::args,
+// its kind is not 0 (the empty stack, for which no arguments are read), and no other row has the
+// same kind and code, since the lookup stops at the first match.
+constexpr bool ArgRowsAreUsable()
+{
+    for (const EventCodeArgs& row : EVENT_CODE_ARGS) {
+        if (row.kind == 0 || row.words < 1 || row.words > EVENT_MAX_ARGS)
+            return false;
+        int32_t matches = 0; // the row itself is one
+        for (const EventCodeArgs& other : EVENT_CODE_ARGS)
+            if (other.kind == row.kind && other.code == row.code)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Here next moves only once the whole instruction is read, so a cut-off one comes back as ended
@@ -202,6 +220,8 @@
     // The number of arguments depends on topKind as well as the operand. With topKind 0 none are
     // read, and next lies just past the operand.
     if (instruction.opcode == EVENT_OP_ATTRIBUTE && topKind != 0) {
+        static_assert(ArgRowsAreUsable(),
+                      "EVENT_CODE_ARGS has a row with a bad word count, kind 0 or a repeated kind and code");
         instruction.argCount = Event_AttributeArgCount(topKind, instruction.operand);
         if (code.size() - at < uint32_t(instruction.argCount)) {
             instruction.ended = true;
